The call log of the report library does not always record what was handed over. When a cell text or the title block's designation contains a percent sign followed by a small number, the recorded call shows a different text, and sometimes a different row or column, although the library itself receives the right values. Tests read this log to check the exports, so a wrong entry misleads them. Each recorded call should show exactly the arguments that were passed, whatever the text contains. The entry format, the rule that calls to absent procedures go unrecorded, and what the library receives should stay as they are.

Each writing method of `ReportLibrary` does the same three things. It looks up a procedure, appends a line such as `_Report(%1, %2, %3, %4)` to `CallLog` with the values filled in, and then calls the procedure with those values. The log line and the call are written separately, so nothing ties the recorded arguments to the passed ones except careful copying.

The actual fault is in how the line is filled in. The values go in through a chain of single `arg` calls, and each `arg` replaces the lowest-numbered place marker in the string as it stands at that moment. Once the quoted text has been inserted, any `%` followed by a digit inside it counts as a marker too. The numbers inserted after the text can therefore land inside the text.

Take `Report(7, "5%3", 3, 2)`. After the document number and the text are in, the string is `_Report(7, "5%3", %3, %4)`. The row 3 then replaces both occurrences of `%3`, and the column goes to `%4`, so the log reads `_Report(7, "53", 3, 2)`. That entry is well formed but wrong, because the library was given `5%3`.

A text of `%1` does more damage. Its marker is lower than the row's own, so the row goes into the text and the column takes the row's place. The entry becomes `_Report(7, "3", 2, %4)`, with a wrong text, a wrong row and a leftover marker. A test comparing that line with the expected call fails for a reason unrelated to the export.

Not every method is affected. `Report`, `AReport` and `Footers` have numbers after the text, so they can go wrong. `AddNameShield` and `SaveDocument` insert their text last, so no later `arg` can touch it, and the methods that take only numbers are safe. That safety depends on argument order alone, and I don't want the correctness of the log to rest on it.

The smallest cure would be the overload of `arg` that takes several strings and replaces all the markers in one pass. It would repair the three affected methods. It would also leave every method with a format string, a list of logged values and a list of passed values that have to be kept in step by hand. Since the aim is that the log shows what was passed, I prefer to have one argument list produce both.

So I introduce a helper, `recordedCall`, which takes the log, the procedure name, the typed function pointer and the arguments. It joins the logged forms of the arguments with a comma and a space, puts the name and parentheses around them, appends the result and makes the call. No text is ever scanned for markers, so `5%3` is logged as `_Report(7, "5%3", 3, 2)` and `%1` as `_Report(7, "%1", 3, 2)`.

An argument needs two forms because the log and the library see it differently. `IntArg` gives its decimal digits to the log and the plain `int` to the library. `TextArg` gives the quoted text to the log and a `const char*` into its encoded bytes to the library. The bytes come from one of two small functions, `utf8Arg` for texts and `pathArg` for the path in `SaveDocument`, because the path is encoded with `QFile::encodeName` today while the other texts go as UTF-8. That difference has to survive.

Lifetime is the point to be careful about. At present the temporary `QByteArray` lives until the end of the statement that makes the call. In the new form the `TextArg` is a temporary in the caller's statement, bound to a const reference in `recordedCall`, so it also lives until that statement ends, which is after the library returns. The rule that the library must copy any text it wants to keep is unchanged, and the comment saying so stays in `Report`.

An absent procedure also has to behave as before. The writing methods neither log nor call when the lookup gives null, and `Footers` returns 0. `recordedCall` checks the pointer first and returns a value-initialized result, which is 0 for an `int` procedure and nothing for a `void` one. `SaveDocument` keeps its own check before the call, because it has to report the missing procedure in words, and a bare 0 could not be told apart from a failed save.

`CreateJournal` goes through the same helper after clearing the log, so its entry is still the first one for the new document. It now passes through a null check as well. The comment in `Load` says that `CreateJournal` calls the address without one, and that would become false, so I reword it. The check in `Load` stays, since it is what gives the user a reason when the library has no `_CreateJournal`.

The helper takes the function as a pointer with its return and parameter types deduced, so the casts stay in the methods next to the lookup, using the signature aliases already there. If the arguments don't match the signature in number or kind, the call fails to compile. The procedure name still appears twice, once for the lookup and once for the log. `Procedure` is a private member, and a free function in the unnamed namespace cannot call it, so avoiding the repetition would mean changing the class declaration, which this doesn't justify.

For callers nothing changes except that affected entries become correct. The exports call `MergeColumns`, `AddHeaders`, `MergeColumnsShield` and the rest with the signatures they have now, and ordinary entries come out character for character as before: `CreateJournal(1, 5001)` is still recorded as `_CreateJournal(1, 5001)`. `QString::number` writes an `int` with the same digits as `arg` does for a plain marker, negative values included. The only additional work is that a text is encoded even when its procedure turns out to be absent, which is negligible.

A test should pin down the texts that go wrong today, with a library that has the procedures: a cell of `5%3` and one of `%1` through both `Report` and `AReport`, and a designation of `%3` through `Footers`, each compared with the full expected entry. An ordinary Cyrillic text next to them guards the format. It is also worth checking that a missing `_Footers` still gives 0 and leaves the log untouched, and that the library still receives a path with non-ASCII letters intact, since the encoding now happens in a different place.

@@ -31,7 +31,41 @@
 using SaveDocumentFn = int (*)(int, const char*);
 using LastErrorFn = const char* (*)();
 
-QString quoted(const QString& text) { return '"' + text + '"'; }
+// The arguments of a call, each in two forms: as the call log shows it and as the library gets it.
+struct IntArg {
+    int value;
+
+    QString Logged() const { return QString::number(value); }
+    int Passed() const { return value; }
+};
+
+// A text is logged in quotes. The library gets a pointer to its encoded bytes, which live as long
+// as the argument itself.
+struct TextArg {
+    QString text;
+    QByteArray bytes;
+
+    QString Logged() const { return '"' + text + '"'; }
+    const char* Passed() const { return bytes.constData(); }
+};
+
+TextArg utf8Arg(const QString& text) { return {text, text.toUtf8()}; }
+TextArg pathArg(const QString& path) { return {path, QFile::encodeName(path)}; }
+
+// Logs a call as "_Name(arg, arg, ...)" and hands it to the library. Both come from the one list
+// of arguments, so the log shows what was passed. The entry is joined from its parts and not
+// filled in with QString::arg, which would take a "%3" inside a text for a place of its own.
+// Without the function nothing is logged or called, and the result is 0 where there is one.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result recordedCall(QStringList& log, const char* procedure, Result (*function)(Parameters...),
+                    const Arguments&... arguments)
+{
+    if (!function)
+        return Result();
+    const QStringList logged{arguments.Logged()...};
+    log << QString::fromLatin1(procedure) + '(' + logged.join(QStringLiteral(", ")) + ')';
+    return function(arguments.Passed()...);
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
         }
         path_ = path;
     }
-    // Asked on every Load, also when the library was already open. CreateJournal relies on it and
-    // calls the address without a null check.
+    // Asked on every Load, also when the library was already open: without this procedure no
+    // document can be made, and the caller gets the reason here.
     if (!Has("_CreateJournal")) {
         if (reason)
             *reason = QStringLiteral("в библиотеке нет процедуры _CreateJournal");
@@ -102,8 +136,7 @@
     // The log holds the calls of the latest document only: it must not grow
     // with every export of a long session.
     CallLog.clear();
-    CallLog << QStringLiteral("_CreateJournal(%1, %2)").arg(kind).arg(rowCount);
-    return create(kind, rowCount);
+    return recordedCall(CallLog, "_CreateJournal", create, IntArg{kind}, IntArg{rowCount});
 }
 
 bool ReportLibrary::CanWriteCells() { return Has("_Report") && Has("_MergeColumns"); }
@@ -112,63 +145,47 @@
 {
     // Without the procedure the call does nothing and is not logged, so the log lists only calls
     // handed to the library. The other writing methods keep the same rule.
-    if (auto report = reinterpret_cast<ReportFn>(Procedure("_Report"))) {
-        CallLog << QStringLiteral("_Report(%1, %2, %3, %4)").arg(doc).arg(quoted(text)).arg(row).arg(col);
-        // The UTF-8 bytes are a temporary that dies when this statement ends, so the library must
-        // copy any text it wants to keep.
-        report(doc, text.toUtf8().constData(), row, col);
-    }
+    // The UTF-8 bytes are a temporary that dies when this statement ends, so the library must
+    // copy any text it wants to keep.
+    recordedCall(CallLog, "_Report", reinterpret_cast<ReportFn>(Procedure("_Report")),
+                 IntArg{doc}, utf8Arg(text), IntArg{row}, IntArg{col});
 }
 
 void ReportLibrary::MergeColumns(int doc, int row, int kind)
 {
-    if (auto merge = reinterpret_cast<MergeColumnsFn>(Procedure("_MergeColumns"))) {
-        CallLog << QStringLiteral("_MergeColumns(%1, %2, %3)").arg(doc).arg(row).arg(kind);
-        merge(doc, row, kind);
-    }
+    recordedCall(CallLog, "_MergeColumns", reinterpret_cast<MergeColumnsFn>(Procedure("_MergeColumns")),
+                 IntArg{doc}, IntArg{row}, IntArg{kind});
 }
 
 void ReportLibrary::AddHeaders(int doc)
 {
-    if (auto headers = reinterpret_cast<DocFn>(Procedure("_AddHeaders"))) {
-        CallLog << QStringLiteral("_AddHeaders(%1)").arg(doc);
-        headers(doc);
-    }
+    recordedCall(CallLog, "_AddHeaders", reinterpret_cast<DocFn>(Procedure("_AddHeaders")), IntArg{doc});
 }
 
 // Returns the row the library gives back, from which WriteTitleBlock goes on writing, or 0 when
 // the procedure is absent.
 int ReportLibrary::Footers(int doc, const QString& designation, int form)
 {
-    auto footers = reinterpret_cast<FootersFn>(Procedure("_Footers"));
-    if (!footers)
-        return 0;
-    CallLog << QStringLiteral("_Footers(%1, %2, %3)").arg(doc).arg(quoted(designation)).arg(form);
-    return footers(doc, designation.toUtf8().constData(), form);
+    return recordedCall(CallLog, "_Footers", reinterpret_cast<FootersFn>(Procedure("_Footers")),
+                        IntArg{doc}, utf8Arg(designation), IntArg{form});
 }
 
 void ReportLibrary::AReport(int doc, const QString& text, int row, int col)
 {
-    if (auto report = reinterpret_cast<ReportFn>(Procedure("_AReport"))) {
-        CallLog << QStringLiteral("_AReport(%1, %2, %3, %4)").arg(doc).arg(quoted(text)).arg(row).arg(col);
-        report(doc, text.toUtf8().constData(), row, col);
-    }
+    recordedCall(CallLog, "_AReport", reinterpret_cast<ReportFn>(Procedure("_AReport")),
+                 IntArg{doc}, utf8Arg(text), IntArg{row}, IntArg{col});
 }
 
 void ReportLibrary::MergeColumnsShield(int doc, int rows)
 {
-    if (auto merge = reinterpret_cast<DocIntFn>(Procedure("_MergeColumnsShield"))) {
-        CallLog << QStringLiteral("_MergeColumnsShield(%1, %2)").arg(doc).arg(rows);
-        merge(doc, rows);
-    }
+    recordedCall(CallLog, "_MergeColumnsShield",
+                 reinterpret_cast<DocIntFn>(Procedure("_MergeColumnsShield")), IntArg{doc}, IntArg{rows});
 }
 
 void ReportLibrary::AddNameShield(int doc, const QString& name)
 {
-    if (auto addName = reinterpret_cast<DocTextFn>(Procedure("_AddNameShield"))) {
-        CallLog << QStringLiteral("_AddNameShield(%1, %2)").arg(doc).arg(quoted(name));
-        addName(doc, name.toUtf8().constData());
-    }
+    recordedCall(CallLog, "_AddNameShield", reinterpret_cast<DocTextFn>(Procedure("_AddNameShield")),
+                 IntArg{doc}, utf8Arg(name));
 }
 
 bool ReportLibrary::SaveDocument(int doc, const QString& path, QString* reason)
@@ -179,10 +196,9 @@
             *reason = QStringLiteral("в библиотеке отчетов нет процедуры _SaveDocument");
         return false;
     }
-    CallLog << QStringLiteral("_SaveDocument(%1, %2)").arg(doc).arg(quoted(path));
     // Only exactly 1 counts as success. The path is encoded as Qt encodes file names, while the
     // texts of the other calls go as UTF-8.
-    if (save(doc, QFile::encodeName(path).constData()) == 1)
+    if (recordedCall(CallLog, "_SaveDocument", save, IntArg{doc}, pathArg(path)) == 1)
         return true;
     if (reason) {
         // _LastError is optional, and its text is copied at once. An absent procedure and an empty
@@ -197,10 +213,7 @@
 
 void ReportLibrary::VisibleWord(int doc)
 {
-    if (auto visible = reinterpret_cast<DocFn>(Procedure("_VisibleWord"))) {
-        CallLog << QStringLiteral("_VisibleWord(%1)").arg(doc);
-        visible(doc);
-    }
+    recordedCall(CallLog, "_VisibleWord", reinterpret_cast<DocFn>(Procedure("_VisibleWord")), IntArg{doc});
 }
 
 // The cached addresses point into the closed library, so they must go with the handle; otherwise
